The tests for unsafe files check that a lock file planted as a symlink is refused, and that reading a FIFO or a device throws, but they accept any reason for it. Front ends word their messages from that reason, so a wrong one would slip through. Please have the tests pin the reason in these cases. They should also cover a lock symlink whose target already exists, a folder given where a file is expected, and opening a file to read by position, which should refuse just what reading it whole refuses. Program behaviour stays as it is.

The lock test and the reading test both ask whether something is refused, and hardly ask why. For the planted symlink, the lock test checks that `holds()` and `heldElsewhere()` are false and that `victim` does not exist. The FIFO case a few lines below goes further and expects `EINVAL` from `error()`. The reading test uses `EXPECT_THROW(..., StoreError)`, which is satisfied by a `StoreError` of any kind.

That matters because the reason is part of the interface. `DataFileLock` documents `ELOOP` for a symlink, and `StoreError` carries `kind()`, `path()` and `systemError()` so that a front end can word the error in its own language. Suppose `read` on the FIFO threw a `CannotOpen` error instead of `NotAFile`. The present `EXPECT_THROW` would still pass, while the user would probably be told something misleading. With a check on `kind()`, the same regression fails the test.

The symlink case has the same weakness. If the lock through the link failed with `EACCES`, `holds()` and `heldElsewhere()` would both be false and `victim` would still be missing, so the three present checks would pass. Expecting `ELOOP` from `throughLink.error()` separates the documented refusal from an accidental one. The link also dangles in the present case, so the test says nothing about a target that is already there. I add a second link to an existing file with mode 0644, expect `ELOOP` again, and check that the mode is still 0644 afterwards. The mode is worth checking because a lock that followed the link might change the permissions of the file behind it, and the existence check on `victim` has no counterpart for that.

The other gap is `openToRead`. Its contract is that it makes the checks of `read` and gives the same errors, yet the reading test calls `read` alone. `PosixFileSystem` overrides `openToRead` separately, so the two could drift apart. A FIFO is the case where that would hurt most, since a plain blocking open for reading waits for a writer. I therefore run each reading case both ways.

GoogleTest's `EXPECT_THROW` does not hand back the exception, so inspecting it needs a try block. Writing one for every combination of path and reading method would bury the expectations. A small helper, `refusalToRead`, returns the caught `StoreError` in a `std::optional`, or `nullopt` when the call succeeds. It catches only `StoreError`, so an exception of any other type still fails the test, as it does today. I prefer this to matching the text of `what()`, because the message is worded for people and `kind()` is meant for code.

In the FIFO and device test, both `fifo` and `/dev/zero` must now give `NotAFile` and report the path that was passed in. The assertion on `has_value()` keeps the old requirement that a `StoreError` is thrown, and it also protects the dereferences after it. The failure messages name the path or the reading method, because a loop would otherwise hide which combination broke.

A folder needs a different expectation. The contract of `read` gives `EISDIR` for it, so I check `systemError()` and leave `kind()` alone: the contract does not settle whether that is `CannotOpen` or `CannotRead`, and the test should not decide it. In the same test, a regular file holding "loend" must give `nullopt` both ways. Without that control, an `openToRead` that refused everything with the right codes for these paths would look correct.

I leave out two neighbouring cases. A folder in place of the lock file is one: the documentation promises `EINVAL` for anything that is not a regular file, but the system may report `EISDIR` at open, so that has to be checked first. A file over the size limit is the other, since it concerns a bound and not the type of the file. The only new include is `<optional>`, because `EINVAL` is already used here and `ELOOP` and `EISDIR` come from the same header.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
 
 PosixFileSystem& files() { return PosixFileSystem::instance(); }
 
+// The StoreError that reading `path` throws, nullopt when it throws none. The file is read whole,
+// or only opened to read by position.
+std::optional<StoreError> refusalToRead(const std::string& path, bool byPosition) {
+    try {
+        if (byPosition) {
+            files().openToRead(path);
+        } else {
+            files().read(path);
+        }
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // lstat reports a symlink itself rather than its target. On failure a test failure is recorded,
 // but the zeroed struct is still returned.
 struct stat statOf(const std::string& path) {
@@ -66,6 +82,16 @@
     EXPECT_FALSE(throughLink.holds());
     EXPECT_FALSE(throughLink.heldElsewhere());
     EXPECT_FALSE(files().exists(victim));
+    EXPECT_EQ(throughLink.error(), ELOOP);
+
+    // A link to a file that exists already gives the same error, and the file keeps its mode.
+    const std::string linked = dir.file("teine.xml");
+    const std::string present = dir.file("olemas");
+    ASSERT_NO_THROW(files().create(present, "sisu"));
+    ASSERT_EQ(::chmod(present.c_str(), 0644), 0);
+    ASSERT_EQ(::symlink(present.c_str(), DataFileLock::lockFileOf(linked).c_str()), 0);
+    EXPECT_EQ(DataFileLock(linked).error(), ELOOP);
+    EXPECT_EQ(statOf(present).st_mode & 07777, 0644u);
 
     const std::string other = dir.file("muu.xml");
     ASSERT_EQ(::mkfifo(DataFileLock::lockFileOf(other).c_str(), 0644), 0);
@@ -317,13 +343,33 @@
     EXPECT_EQ(readFile(list), "loend");
 }
 
-// A FIFO would block and /dev/zero would never end, so read throws StoreError instead.
+// A FIFO would block and /dev/zero would never end, so read and openToRead both throw NotAFile
+// with the path they were given.
 TEST(ReadingFiles, AFifoOrDeviceIsRefusedNotReadForever) {
     TempDir dir;
     const std::string fifo = dir.file("Vozoraza.xml");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_THROW(files().read(fifo), StoreError);
-    EXPECT_THROW(files().read("/dev/zero"), StoreError);
+    for (const bool byPosition : {false, true}) {
+        for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+            const auto refusal = refusalToRead(path, byPosition);
+            ASSERT_TRUE(refusal.has_value()) << path << ", by position " << byPosition;
+            EXPECT_EQ(refusal->kind(), StoreError::Kind::NotAFile) << path << ", by position " << byPosition;
+            EXPECT_EQ(refusal->path(), path) << "by position " << byPosition;
+        }
+    }
+}
+
+// A folder is refused with the system's EISDIR, while a regular file in it is read either way.
+TEST(ReadingFiles, AFolderIsRefusedButARegularFileIsNot) {
+    TempDir dir;
+    const std::string list = dir.file("Vozoraza.xml");
+    ASSERT_NO_THROW(files().create(list, "loend"));
+    for (const bool byPosition : {false, true}) {
+        const auto refusal = refusalToRead(dir.path(), byPosition);
+        ASSERT_TRUE(refusal.has_value()) << "by position " << byPosition;
+        EXPECT_EQ(refusal->systemError(), EISDIR) << "by position " << byPosition;
+        EXPECT_FALSE(refusalToRead(list, byPosition).has_value()) << "by position " << byPosition;
+    }
 }
 
 }  // namespace
